The strength tests check the lower limit of the node rate only through `limit_rate`, at 10 and 10.5, and do not check that a running search follows a rate that changes under it. Please cover how rates of 10 or less are used and rated, how rates just above 10 are kept, and a rate raised in mid-search, so that regressions there are caught.

`ModelRisesWithTheRate` compares `elo_model` with a table and then calls `limit_rate` with 10.0 and 10.5, expecting 30.0 for the first. That covers the boundary through one function only. The strength header promises more: `usable_rate` turns every rate of 10 or less into 30, and `elo_model` counts such rates as 30 too. If the two disagreed, a very slow rate would be searched at one speed and rated at another. The table may contain a low rate, but its comparison allows a difference of 0.001 and does not state the rule.

The second gap concerns time. The header says that `limit_rate` applies to all searches, including one that is already running. The tests set the rate before a search begins, so an implementation that read the rate once at the start would still pass them. I want a case in which the rate changes while the threads are at work.

For the lower limit I call `usable_rate` and `elo_model` directly with -1, 0, 1 and 10. Each must give 30 and the same strength as 30, and exact equality is right because both calls to the model should work on the same number. I then check that 10.5, 29, 30 and 2000 come back unchanged. The value 29 matters: a clamp that raised everything below 30 to 30 would pass a check at 10 but turn 29 into 30. I do not pass zero or negative rates to `limit_rate`, since a begun search treats a stored rate of 0 or below as no limit, and that is a separate question.

For the running search I use the `SearchPoll` that `search` accepts. Its procedure is called on the owner's thread between looks at the clock, which is where `limit_rate` may be called, so the test needs no thread of its own. Calling `begin_search` and changing the rate before the threads are released would be simpler, but it would not show that a working thread notices the change. The poll asks for 4000 each time, and repeating the request should do no harm.

The search starts at 2000 nodes a second with half a second to use. If the new rate were ignored, about 1000 nodes would be counted; if it is followed from the first poll, about 2000. The lower bound is the old rate times the elapsed time plus 100, so about 1100 here, which separates the two cases clearly. The upper bound is 4000 times the elapsed time plus 200, so about 2200, and it catches a limit that is lost when it changes. Both bounds use `result.elapsed`, so a search that runs a little short or long is judged by its own time. The test also expects the rate to read 4000 and `UCI_LimitStrength` to be 1 afterwards. The timing margins assume a machine that can reach 4000 nodes a second, which is probably safe even for slow builds.

@@ -20,6 +20,13 @@
 TEST_F(StrengthTest, ModelRisesWithTheRate) {
     for (const auto &row : data_rows("search/strength_model.tsv"))
         EXPECT_NEAR(elo_model(std::stod(row[0])), std::stod(row[1]), 0.001) << row[0];
+    // The model does not know rates of 10 or less: each of them is used, and rated, as 30.
+    for (const double unknown : {-1.0, 0.0, 1.0, 10.0}) {
+        EXPECT_EQ(usable_rate(unknown), 30.0) << unknown;
+        EXPECT_EQ(elo_model(unknown), elo_model(30.0)) << unknown;
+    }
+    // Rates above 10 stay as they are, also those below 30.
+    for (const double known : {10.5, 29.0, 30.0, 2000.0}) EXPECT_EQ(usable_rate(known), known) << known;
     // A wanted rate of 10 ends as 30, while 10.5 is kept as asked.
     limit_rate(engine, 10.0);
     EXPECT_EQ(rate, 30.0);
@@ -113,6 +120,25 @@
     EXPECT_EQ(rate, UNLIMITED_NPS);
 }
 
+// A rate that changes while a search runs holds for that search too.
+TEST_F(StrengthTest, RunningSearchTakesANewRate) {
+    settings.UCI_LimitStrength = 1;
+    rate = 2000;
+    limits.fix_time(0.5);
+    // The poll is called on this thread while the search threads work; it asks for the same rate each time.
+    SearchPoll faster;
+    faster.context = &engine;
+    faster.poll = [](void *owner) { limit_rate(*static_cast<Engine *>(owner), 4000.0); };
+    result = search(engine, limits, faster);
+    EXPECT_EQ(rate, 4000);
+    EXPECT_EQ(settings.UCI_LimitStrength, 1);
+    const auto nodes = static_cast<double>(result.stats.nodes);
+    // In half a second the old rate gives about 1000 nodes and the new one about 2000.
+    EXPECT_GT(nodes, 2000 * result.elapsed + 100);
+    // The search is still limited, only less so.
+    EXPECT_LE(nodes, 4000 * result.elapsed + 200);
+}
+
 // Below 10,000 nodes a second the first two iterations have narrow windows; below 2400 a move gets less time.
 TEST_F(StrengthTest, SlowSearchesStartNarrowly) {
     settings.UCI_LimitStrength = 1;
